The node section of a diagnostic report takes the own node's firmware, hardware model and role from the database alone. While the database has not stored them yet, the report goes out without them, or with hardware model 0, even though the radio session may already have received them. These facts matter most when a link has just come up and something is wrong. When the database has no firmware, hardware model or role for the own node, the report should use what the live session knows. Stored values that are known must keep priority.

nodeFacts() builds the facts of the node section from two inputs, the DatabaseFacts and one number, nodeNum. collectReport() reads that number from session->myNodeNum() before the first wait and takes nothing else about the own node from the session for this section. As a result, facts.firmware is set only from read.myNode and facts.hwModel only from read.ownNode, while facts.role ends with the own node's row as its last source. If those rows are missing, firmware and hwModel stay unset, and so does role unless the device section supplies it.

RadioSession, however, keeps more than the number: it also offers metadata() and ownUser(). The database is probably filled from the same packets by other code, so it can lag behind the session shortly after a connection, or miss a write altogether. That is exactly when a user may open the report screen. The need therefore comes from nodeFacts() having no access to facts that the program already holds in memory.

I want the session to fill gaps and not to override stored values. The number already works the other way round, with the session first and the stored one second, and I leave that alone. For firmware, model and role, putting the session first would change reports that are complete today. Filling only what is missing keeps those reports as they are and limits the difference to fields that would otherwise say nothing useful.

The session values have to be copied before the first wait, at the place where the number is read now. Asking the session again after the database work would be shorter, but by then the link may have dropped or moved to another radio, and the number would no longer match the other facts. So I put the number and the three optional facts into one small value, SessionFacts, filled by sessionFacts(). The database query keeps using the same nodeNum, now taken from that value, and nodeFacts() receives the whole value in place of the bare number.

Missing has to be defined per field. The protocol uses hardware model 0 for unset, and the nodes table also defaults hw_model to 0, so a stored 0 says nothing and gives way to a known live model. An empty firmware text is treated the same way. Role is different, because 0 is a real role. I therefore cannot read a stored 0 as a gap, and the live role is used only when neither the device section nor the own node's row supplied one. On the session side, an empty firmware text or a model of 0 is not copied at all, so it cannot replace anything.

There is one way to mix two radios. When the session has no number, nodeFacts() falls back to the stored myNodeNum, and that row may describe a radio used earlier. Showing live firmware beside that stored number would be misleading, so sessionFacts() returns early without a number and leaves the other fields empty. Both metadata() and ownUser() can carry a model; I let the user record win when its model is set, and use the metadata otherwise.

Take a session that knows its number, has metadata with firmware "2.6.11" and an own user with model 43 and role 2, while the database has neither a my_node row nor an own node row nor a device section. Today firmware, hwModel and role all stay unset. With the change they become "2.6.11", 43 and 2. If the own node row exists with model 0 and role 0, the present code reports model 0; the new code reports 43 and keeps role 0, because the row supplied it. If the row holds model 9, the result is 9 both before and after.

The tests run collectReport() directly against a container, which suits this change. They should pin down the empty database with a session that knows the facts, the stored model 0 replaced by a live one, stored non-empty values winning over different live ones, and a session without a number contributing nothing. The comment on the role's priority also has to name the session as the last source, since it currently calls the node row the only fallback. The section's keys are untouched, so the receiving service sees the same fields, only filled more often.

@@ -140,6 +140,38 @@
         qint64 nodesOnRadio = 0;
         qint64 channels = 0;
     };
+
+    // What the live session tells of the own node. Apart from the number, these facts only fill
+    // the gaps that the database leaves.
+    struct SessionFacts {
+        std::optional<quint32> nodeNum;
+        std::optional<QString> firmware;
+        std::optional<qint64> hwModel;
+        std::optional<qint64> role;
+    };
+
+    SessionFacts sessionFacts(const RadioSession& session)
+    {
+        SessionFacts facts;
+        facts.nodeNum = session.myNodeNum();
+        // Without a number nothing else is taken: nodeFacts() then shows the stored number, which
+        // may belong to another radio.
+        if (!facts.nodeNum)
+            return facts;
+        // Hardware model 0 is the protocol's "unset", so it is not taken as a fact.
+        if (const auto& metadata = session.metadata()) {
+            if (!metadata->firmware_version().empty())
+                facts.firmware = QString::fromStdString(metadata->firmware_version());
+            if (metadata->hw_model() != 0)
+                facts.hwModel = qint64(metadata->hw_model());
+        }
+        if (const auto& user = session.ownUser()) {
+            if (user->hw_model() != 0)
+                facts.hwModel = qint64(user->hw_model());
+            facts.role = qint64(user->role());
+        }
+        return facts;
+    }
 
     qint64 count(Connection& connection, const QString& sql)
     {
@@ -170,13 +202,13 @@
         return facts;
     }
 
-    NodeReportFacts nodeFacts(const DatabaseFacts& read, std::optional<quint32> nodeNum)
+    NodeReportFacts nodeFacts(const DatabaseFacts& read, const SessionFacts& live)
     {
         NodeReportFacts facts;
         facts.channels = read.channels;
         facts.nodesKnown = read.nodesKnown;
         facts.nodesOnRadio = read.nodesOnRadio;
-        facts.num = nodeNum;
+        facts.num = live.nodeNum;
         if (read.myNode) {
             facts.firmware = read.myNode->firmwareVersion();
             facts.rebootCount = read.myNode->rebootCount();
@@ -187,6 +219,12 @@
         }
         if (read.ownNode)
             facts.hwModel = read.ownNode->hwModel();
+        // A stored empty firmware or model 0 says as little as a missing row, so the session's
+        // value replaces it.
+        if (live.firmware && (!facts.firmware || facts.firmware->isEmpty()))
+            facts.firmware = live.firmware;
+        if (live.hwModel && facts.hwModel.value_or(0) == 0)
+            facts.hwModel = live.hwModel;
         if (read.lora) {
             // A blob that does not parse, or that holds another section than LoRa, leaves the fact
             // unset instead of failing the report.
@@ -201,9 +239,12 @@
                 && config.has_device())
                 facts.role = qint64(config.device().role());
         }
-        // The role in the device section has priority; the node row is only the fallback.
+        // The role in the device section has priority, then the node row, then the session. A
+        // stored 0 is a real role and stays.
         if (!facts.role && read.ownNode)
             facts.role = read.ownNode->role();
+        if (!facts.role)
+            facts.role = live.role;
         return facts;
     }
 
@@ -229,7 +270,8 @@
     const PackageInfo info = packageInfo(container.read(platformServicesProvider));
     Clock& clock = *container.read(timeSourceProvider);
     // Read once, so that the database query and nodeFacts() work with the same number.
-    const std::optional<quint32> nodeNum = session->myNodeNum();
+    const SessionFacts live = sessionFacts(*session);
+    const std::optional<quint32> nodeNum = live.nodeNum;
 
     // Everything about the radio and the machine is taken now, before the first wait.
     const ReportSection app = appSection(info);
@@ -262,7 +304,7 @@
     const QString journal = co_await journalReading;
 
     co_return DiagnosticReport({ { u"app"_s, app }, { u"system"_s, system }, { u"radio"_s, radio },
-                                   { u"node"_s, nodeInfoSection(nodeFacts(facts, nodeNum)) } },
+                                   { u"node"_s, nodeInfoSection(nodeFacts(facts, live)) } },
         DiagnosticReport::tail(journal));
 }
 
